The time test pins ordering with a single less-than check on raw values -1 and 0. The other five comparison operators of Utils::Time go unchecked. Cover all six across the sign boundary, at both ends of the raw range and for equal values, so that a wrong comparison shows up.

Ordering is pinned today by one line, EXPECT_LT(raw(-1), raw(0)). It exercises operator< on one pair in one order. The type defines six comparison operators, each with its own body, so a slip in operator<= or operator> would pass this check. The slip is easy to imagine, because the arithmetic operators of Time cast the raw value to uint64_t in order to wrap, and the same cast copied into a comparison would put negative times above positive ones.

The rule to test is already in the comment: ordering follows raw values. I therefore compare two int64_t values directly and require each Time operator to give the same answer. A helper that takes two raw values and checks the six operators keeps this short, and running it over every ordered pair of a small list covers both orders and equality without separate cases. The Case table does not suit this, since it holds one computed integer per row and would need six rows for each pair. The existing EXPECT_LT stays, as a hand-worked expectation that does not rely on the built-in comparison.

The list needs -1, 0 and 1 for the sign boundary, and kMin and kMax for the ends of the range. I also include kMin + 1 and kMax - 1. Neighbours that far from zero differ by one raw unit, which a double cannot resolve, so a comparison routed through seconds() would call them equal.

Take the raw values -1 and 0. Under the present lines only raw(-1) < raw(0) is evaluated, and it is true. If operator<= compared as unsigned, -1 would count as 2^64 - 1 and raw(-1) <= raw(0) would be false, yet nothing would fail. With the new check the expected value is -1 <= 0, which is true, so that fault is caught. For kMax against itself, ==, <= and >= must be true and the other three false. A failure has to name its pair, so the helper puts both raw values in a SCOPED_TRACE.

@@ -27,6 +27,18 @@
 // Converts n ticks at freq Hz: ticks(1, 3) is 65536/3 = 21845.33, truncated to 21845, and freq 0
 // gives 0.
 Time ticks(uint64_t n, uint64_t freq) { return Time(n, freq); }
+// Checks that the six comparison operators answer for two times as they do for the signed raw
+// values.
+void expectRawOrder(int64_t a, int64_t b) {
+  SCOPED_TRACE(testing::Message() << "raw " << a << " against raw " << b);
+  const Time x = raw(a), y = raw(b);
+  EXPECT_EQ(x == y, a == b) << "==";
+  EXPECT_EQ(x != y, a != b) << "!=";
+  EXPECT_EQ(x < y, a < b) << "<";
+  EXPECT_EQ(x <= y, a <= b) << "<=";
+  EXPECT_EQ(x > y, a > b) << ">";
+  EXPECT_EQ(x >= y, a >= b) << ">=";
+}
 
 struct Case {
   const char* what;
@@ -86,6 +98,12 @@
   EXPECT_EQ(t.raw(), 5 * kOne + 1);
   // Ordering follows raw values, so one raw unit below zero is less than zero.
   EXPECT_LT(raw(-1), raw(0));
+  // Every pair in both orders, and each value against itself. The neighbours at either end differ
+  // by one raw unit, which a comparison through double would lose.
+  const int64_t edges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (int64_t a : edges) {
+    for (int64_t b : edges) expectRawOrder(a, b);
+  }
 }
 
 }  // namespace
